The rule for how a view direction turns the map is written out separately for projecting a cell, projecting a point and choosing the draw order. Nothing ties these copies together, so a correction to one can leave cells drawn in an order that no longer matches their screen positions. The pixel sizes of a cell and the view's centre point are also bare numbers repeated in this file, some already combined, like 300 and 230. State the turning rule and these measures once, and have the projections, draw order, centring and step offsets follow them. All results must stay exactly as they are.

The map can be looked at from four directions, and three functions each decide for themselves what a direction means. ProjectCell switches over DirIndex(d) to turn x and y into view coordinates u and v. ProjectPoint has a second switch that does the same for fractional positions. GetDrawOrder has a third, which gives the first cell, the steps and the counts of the two drawing loops as finished literals.

These are three forms of one fact. In direction 1, for instance, u counts along the map's y axis from the far side and v counts along x from the near side. ProjectCell states this as height - 1 - y and x, ProjectPoint as height - fy - 0.5 and fx + 0.5, and GetDrawOrder as a start at (0, height - 1) with an inner step of (0, -1). A reader has to work out that the three agree, and the compiler cannot check it.

Agreement matters because the functions are used together. The walk over the cells in draw order moves the screen position by 20 and 10 for each inner step and by -20 and 10 for each outer step, so it relies on the inner loop following u and the outer loop following v. If one switch changed alone, the cells would still be drawn, but at positions belonging to other cells.

The pixel measures have the same weakness. SetRenderCenterCell subtracts from 300 and 230, while SetRenderCenterPoint subtracts from 320 and 240. Both aim at the same screen point. The difference arises because ProjectCell answers the left edge and top of the cell's top face, whose centre lies 20 pixels further right and 10 further down. Nothing in the present lines says so, and 300 looks like an independent choice.

I describe a direction by its two view axes. For each axis I only need to know whether it runs along the map's y axis or its x axis, and whether it counts from the far side. A constant table, kViewAxes, holds those two flags for u and v in each of the four directions. The small ViewAxis type answers what the callers need from them: the side length, the step, the first cell, and the coordinate of a cell or a point.

The obvious shortcut would be to let ProjectCell call ProjectPoint and shift the result by half a cell. I reject it because ProjectPoint takes floats and the cell coordinates are ints, so a large coordinate would lose precision before the result is clamped. ProjectCell computes in 64 bits today and has to go on doing so. ViewAxis therefore has separate OfCell and OfPoint functions, which share the flags but not the arithmetic.

In OfPoint I keep the order of the floating-point operations. A forward axis gives the coordinate plus 0.5, and a reversed one gives the side minus the coordinate minus 0.5, just as the present cases do. Folding this into one multiply-and-add formula with a sign would be shorter, but it could round differently for a large or finely divided coordinate, and the truncation in ToIntSaturated could then land on a neighbouring pixel.

For the draw order, the inner loop goes one cell along u and the outer loop one cell along v. Each map axis belongs to exactly one view axis, so there are two shapes: when u runs along y, the inner step is vertical on the map and the outer step horizontal, and otherwise it is the other way round. First, Step and Side supply the values. The fields of CDrawOrder are filled in their present sequence, so the loops that consume them need no change.

A cell example shows the equivalence. On a 32 by 32 map with direction 1 and origin (0, 0), cell (5, 3) now gets u = 28 and v = 5, which gives sx = (28 - 5 - 1) * 20 = 440 and sy = 330. With the table, u is reversed along y and v is forward along x, so the values are again 28 and 5 and the position is again (440, 330). The point (5, 3, 0) gives 28.5 and 5.5 in both forms, hence (460, 340), which is the cell's position moved by half a face.

That example also explains the centring numbers. Centring cell (5, 3) at height 0 sets the origin to 300 - 440 = -140 and 230 - 330 = -100, while centring the point sets it to 320 - 460 = -140 and 240 - 340 = -100. Writing the first pair as kViewCenterX - kHalfCellWidth and kViewCenterY - kHalfCellHeight keeps the values 300 and 230 and shows why the two functions meet.

A map that is not square is the better test of the draw order, because swapping the sides would go unnoticed on a square one. For a map 4 wide and 3 high in direction 3, the present case starts at (3, 0), steps (0, 1) for 3 cells, then steps (-1, 0) for 4 rows. From the table, u is forward along y and v reversed along x, which gives the same start, steps and counts. A 0 by 0 map also keeps its values: a reversed axis starts at -1, as width - 1 does now, and the counts are 0.

The number 10 has two meanings here, half the height of a cell's top face and the rise of one unit of height. I give them separate names, kHalfCellHeight and kUnitRise, because they are equal without being the same measure. In GetScreenPos the climb h uses the unit rise, while a and b use the half sides of the face. FollowWithView scales a height difference, so its factor is the unit rise too.

The integer arithmetic in those two functions must not become narrower. In GetScreenPos, k is an int64_t, so multiplying it by an int32_t constant still happens in 64 bits, and in FollowWithView I keep the explicit int64_t around the factor. For a step of length 4 at frame 1, a stays 20 * 3 / 4 = 15 and b stays 10 * 3 / 4 = 7, with the multiplication still ahead of the truncating division. For a climb from 0 to 1 in that step, the follow correction is still -30 / 4 = -7.

Direction values keep going through DirIndex before they select a table entry. A save can bring any integer as the view direction, so the mask now also keeps the index within the table's four rows. No signature or answer changes for callers. The walk over cells keeps its own 20 and 10, since it is a template outside this code, but the order it receives now comes from the same table as the projections.

A test should use a non-square map and all four directions. For each one it should walk the cells in draw order and compare the running screen position with what ProjectCell gives, which pins the table against the loops. It should also check that ProjectPoint on a cell at height 0 lies 20 right and 10 below ProjectCell, and that centring a cell and centring the same point give equal origins. A direction such as -1 or 5 should match 3 or 1.

@@ -18,88 +18,92 @@
 int32_t g_renderCenterZ = 0;
 int32_t g_scrollMargin = kDefaultScrollMargin;
 
+namespace {
+
+// In pixels: the screen point the view centres on, half the width and height of a cell's top
+// face, and the rise of one unit of height.
+constexpr int32_t kViewCenterX = 320;
+constexpr int32_t kViewCenterY = 240;
+constexpr int32_t kHalfCellWidth = 20;
+constexpr int32_t kHalfCellHeight = 10;
+constexpr int32_t kUnitRise = 10;
+
+// One axis of the view: the map axis it runs along, and whether it counts from the far side.
+struct ViewAxis {
+    bool alongY;
+    bool reversed;
+
+    int32_t Side(const CMap& map) const { return alongY ? map.height : map.width; }
+    int32_t First(const CMap& map) const { return reversed ? Side(map) - 1 : 0; }
+    int32_t Step() const { return reversed ? -1 : 1; }
+    // The view coordinate of a cell, in 64 bits.
+    int64_t OfCell(const CMap& map, int32_t x, int32_t y) const {
+        const int64_t c = alongY ? y : x;
+        return reversed ? int64_t{Side(map)} - 1 - c : c;
+    }
+    // The view coordinate of a point; whole numbers are the centres of cells.
+    double OfPoint(const CMap& map, float fx, float fy) const {
+        const double c = double{alongY ? fy : fx};
+        return reversed ? Side(map) - c - 0.5 : c + 0.5;
+    }
+};
+
+// The axes (u, v) of each view direction: on the screen u runs right and down, v left and down.
+constexpr ViewAxis kViewAxes[4][2] = {
+    {{false, false}, {true, false}},  // x, y
+    {{true, true}, {false, false}},   // height - 1 - y, x
+    {{false, true}, {true, true}},    // width - 1 - x, height - 1 - y
+    {{true, false}, {false, true}},   // y, width - 1 - x
+};
+
+}  // namespace
+
 void CMap::ProjectCell(int32_t* sx, int32_t* sy, int32_t x, int32_t y, int32_t originX,
                        int32_t originY, int32_t d) const {
-    // View coordinates (u, v) of the cell for the direction, in 64 bits with the origin.
-    int64_t u = x;
-    int64_t v = y;
-    switch (DirIndex(d)) {
-        case 1:
-            u = int64_t{height} - 1 - y;
-            v = x;
-            break;
-        case 2:
-            u = int64_t{width} - 1 - x;
-            v = int64_t{height} - 1 - y;
-            break;
-        case 3:
-            u = y;
-            v = int64_t{width} - 1 - x;
-            break;
-        default:
-            break;
-    }
-    if (sx != nullptr) *sx = ClampToInt(originX + (u - v - 1) * 20);
-    if (sy != nullptr) *sy = ClampToInt(originY + (u + v) * 10);
+    const auto& [uAxis, vAxis] = kViewAxes[DirIndex(d)];
+    const int64_t u = uAxis.OfCell(*this, x, y);
+    const int64_t v = vAxis.OfCell(*this, x, y);
+    if (sx != nullptr) *sx = ClampToInt(originX + (u - v - 1) * kHalfCellWidth);
+    if (sy != nullptr) *sy = ClampToInt(originY + (u + v) * kHalfCellHeight);
 }
 
 void CMap::ProjectPoint(int32_t* sx, int32_t* sy, float fx, float fy, float fz, int32_t originX,
                         int32_t originY, int32_t d) const {
-    double u = double{fx} + 0.5;
-    double v = double{fy} + 0.5;
-    switch (DirIndex(d)) {
-        case 1:
-            u = height - double{fy} - 0.5;
-            v = double{fx} + 0.5;
-            break;
-        case 2:
-            u = width - double{fx} - 0.5;
-            v = height - double{fy} - 0.5;
-            break;
-        case 3:
-            u = double{fy} + 0.5;
-            v = width - double{fx} - 0.5;
-            break;
-        default:
-            break;
-    }
-    if (sx != nullptr) *sx = ToIntSaturated((u - v) * 20 + originX);
-    if (sy != nullptr) *sy = ToIntSaturated((u + v - fz) * 10 + originY);
+    const auto& [uAxis, vAxis] = kViewAxes[DirIndex(d)];
+    const double u = uAxis.OfPoint(*this, fx, fy);
+    const double v = vAxis.OfPoint(*this, fx, fy);
+    // One unit of height rises as far as one cell along an axis goes down.
+    static_assert(kUnitRise == kHalfCellHeight);
+    if (sx != nullptr) *sx = ToIntSaturated((u - v) * kHalfCellWidth + originX);
+    if (sy != nullptr) *sy = ToIntSaturated((u + v - fz) * kHalfCellHeight + originY);
 }
 
 CDrawOrder CMap::GetDrawOrder(int32_t d) const {
-    CDrawOrder order;
-    switch (DirIndex(d)) {
-        case 0:  // rows y 0..H-1, x 0..W-1
-            order = {0, 0, 1, 0, width, 0, 1, height};
-            break;
-        case 1:  // columns x 0..W-1, y H-1..0
-            order = {0, height - 1, 0, -1, height, 1, 0, width};
-            break;
-        case 2:  // rows y H-1..0, x W-1..0
-            order = {width - 1, height - 1, -1, 0, width, 0, -1, height};
-            break;
-        default:  // columns x W-1..0, y 0..H-1
-            order = {width - 1, 0, 0, 1, height, -1, 0, width};
-            break;
-    }
-    return order;
+    // The inner loop goes along u, the outer loop along v.
+    const auto& [u, v] = kViewAxes[DirIndex(d)];
+    if (u.alongY)  // columns
+        return {v.First(*this), u.First(*this), 0, u.Step(), u.Side(*this),
+                v.Step(),       0,              v.Side(*this)};
+    return {u.First(*this), v.First(*this), u.Step(), 0, u.Side(*this),
+            0,              v.Step(),       v.Side(*this)};
 }
 
 void SetRenderCenterCell(int32_t x, int32_t y, int32_t h) {
     int32_t sx = 0;
     int32_t sy = 0;
     g_currentMap->ProjectCell(&sx, &sy, x, y, 0, 0, g_renderDir);
-    g_renderOriginX = ClampToInt(int64_t{300} - sx);
-    g_renderOriginY = ClampToInt(int64_t{230} + int64_t{h} * 10 - sy);
+    // ProjectCell gives the left edge and the top of the face; its centre is half a face on.
+    g_renderOriginX = ClampToInt(int64_t{kViewCenterX - kHalfCellWidth} - sx);
+    g_renderOriginY =
+        ClampToInt(int64_t{kViewCenterY - kHalfCellHeight} + int64_t{h} * kUnitRise - sy);
 }
 
 void SetRenderCenterPoint(float fx, float fy, float fz) {
     int32_t sx = 0;
     int32_t sy = 0;
     g_currentMap->ProjectPoint(&sx, &sy, fx, fy, fz, 0, 0, g_renderDir);
-    g_renderOriginX = ClampToInt(int64_t{320} - sx);
-    g_renderOriginY = ClampToInt(int64_t{240} - sy);
+    g_renderOriginX = ClampToInt(int64_t{kViewCenterX} - sx);
+    g_renderOriginY = ClampToInt(int64_t{kViewCenterY} - sy);
 }
 
 void ChangeRenderDir(int32_t d, bool recentre) {
@@ -124,7 +128,7 @@
         SetRenderCenterCell(g_renderCenterX, g_renderCenterY, z);
         if (stepFrame != 0 && stepLength != 0)
             g_renderOriginY =
-                ClampToInt(g_renderOriginY + int64_t{10} * (int64_t{stepStartZ} - z) *
+                ClampToInt(g_renderOriginY + int64_t{kUnitRise} * (int64_t{stepStartZ} - z) *
                                                  (int64_t{stepLength} - stepFrame) / stepLength);
         return;
     }
@@ -151,13 +155,13 @@
         // In 64 bits: a long step times a tall climb.
         const int64_t n = stepLength >= 1 ? stepLength : 1;
         const int64_t k = n - stepFrame;
-        const int64_t h = (int64_t{z} - stepStartZ) * 10;
-        int64_t a = 20 * k / n;
-        int64_t b = 10 * k / n;
+        const int64_t h = (int64_t{z} - stepStartZ) * kUnitRise;
+        int64_t a = kHalfCellWidth * k / n;
+        int64_t b = kHalfCellHeight * k / n;
         int64_t c = h * k / n;
         if (fromLeftCell) {
-            a -= 20;
-            b -= 10;
+            a -= kHalfCellWidth;
+            b -= kHalfCellHeight;
             c -= h;
         }
         switch (TurnDir(dir, g_renderDir)) {
